The code that widens lists when a form is fitted to its contents repeats itself. The test for which controls stand in the way of a growing list is written out twice, and the two copies differ only in extra conditions that are easy to overlook. The 900 pixel limit appears as a bare number three times, and the measuring of a list's items sits in the middle of the form-fitting routine. Please state each of these rules once, so that a later change to one cannot miss a copy. Every form must come out with exactly the same sizes and positions as today.

FitFormToContents makes each filled list wide enough for its items, and it does so in one of three ways. A list placed by hand directly on the form goes to WidenHandPlaced, which pushes neighbours along. A list placed by hand in some other holder goes to WidenWithinHolder, which stops short of neighbours. A list in a layout gets a larger minimum width. The three branches follow one idea, but the rules they share are written out separately in each place.

The clearest duplicate is the choice of neighbours. Both helpers walk the direct children of the parent and keep a sibling when it is not the view, is not a window, starts right of place.right() and has its top no lower than place.bottom(). WidenWithinHolder then asks two more things: the sibling must not be hidden, and its bottom must reach at least place.y(). Those two conditions sit in the middle and at the end of the same long expression, so a reader has to compare the two expressions term by term to find the real difference.

The second duplicate is the limit of 900 pixels. It appears as std::min(needed, 900) in all three branches, without a name and without a word about what it means. The comment above the loop even says that a list's width grows to the items' own, which is not true for a list whose items need more than 900 pixels. Somebody who raises the limit has to find all three numbers, and a missed one would make lists behave differently depending on how their parent is arranged.

The third matter is the measuring. The sum over the columns, the skipping of hidden header sections and the allowance for frame and scroll bar all sit inside the loop that decides which branch to take. The calculation needs nothing but the view, so it can stand alone. The header is also looked up again for every column, although the answer does not depend on the column.

I therefore want one helper, ControlsRightOf, that returns the siblings both routines start from. WidenHandPlaced moves all of them, and WidenWithinHolder filters them by its two extra conditions, which then stand by themselves in its loop. I considered merging the two widening routines into one with a flag, but they do opposite things with a neighbour: one moves it, the other treats it as a wall. A flag would hide that difference, whereas sharing only the selection keeps it visible.

The shared selection must not absorb the extra conditions. Today WidenHandPlaced also moves a hidden sibling, and it moves one that lies wholly above the list, as long as that sibling starts right of it. Moving the hidden test or the bottom test into the helper would leave such controls where they are and change the form. The comment on the helper says that controls wholly above the view are included, so that nobody takes this for an oversight.

Take a list at x 10 and y 10, 200 wide and 100 high, so that place.right() is 209 and place.bottom() is 109. One button stands at x 220, y 10, and another at x 220, y 130. If the items need 260 pixels and the list sits on the form itself, grow is 60. The first button moves to x 280 and the second stays, because 130 is greater than 109. With ControlsRightOf the list of siblings holds only the first button, and it moves to x 280 as well.

Put the same controls into a holder 400 wide. The limit starts at 400 minus 8, which is 392, and the first button lowers it to 214. The list may then be 204 wide, which is more than 200, so it grows to 204. Under the new loop the first button passes both remaining conditions and gives the same limit of 214. If that button is hidden, it is skipped before and after, and the list reaches the full 260.

Collecting the siblings before moving any of them is a small change of order in WidenHandPlaced. Today each sibling is tested just before it is moved. The test reads only the sibling's own position and the view's rectangle, which is copied before the loop, and the view is resized only after the loop. Moving one sibling therefore does not alter the answer for the next, and the outcome is the same.

The limit needs care in the layout branch. The present condition compares minimumWidth() with the uncapped width and then sets the capped one. With a need of 1000 and a minimum width of 950, the minimum is set to 900. If I compared with the capped value, 950 would not be less than 900 and the minimum would stay at 950. I therefore keep needed as the uncapped figure for the comparison and use a separate width for what is applied. Whether that lowering is desirable is another question, and this work should not settle it silently.

For the measuring, WidthForItems returns what needed holds today. With column hints of 120 and 80, the second section hidden, a frame width of 1 and a scroll bar hint of 16, both forms give 120 plus 2 plus 16 plus 4, which is 142. A view without a header child still counts all its columns. The checks for a hidden view, a missing model and an empty model stay in the loop ahead of the call, so the helper may rely on a model being there. Looking the header up once gives the same pointer, since the loop creates and removes no children.

No signature that other units use is affected, because the widening helpers serve only this fitting. A test would probably have to go through ShowForm and read the geometry while the dialog is open. The useful cases are a neighbour beside the list, one wholly above and one wholly below, both on the form and inside a holder, plus a hidden neighbour in each. A list whose items need more than 900 pixels should be pinned in all three arrangements, and so should a table with a hidden column.

@@ -231,20 +231,31 @@
 
 namespace {
 
+// No list is widened past this many pixels, however long its items are.
+constexpr int kWidestList = 900;
+
+// The controls in the view's parent that start right of the view and are not
+// wholly below it. Hidden ones and those wholly above the view are included:
+// a caller that must pass over them tests for that itself.
+QList<QWidget*> ControlsRightOf(const QAbstractItemView* view) {
+  const QRect place = view->geometry();
+  QList<QWidget*> controls;
+  for (QWidget* sibling : view->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling != view && !sibling->isWindow() && sibling->x() > place.right() &&
+        sibling->y() <= place.bottom())
+      controls.append(sibling);
+  }
+  return controls;
+}
+
 // In a parent that places its controls by hand (no layout) a list that grows
 // pushes the controls right of it along by as much, so that it covers none;
 // those wholly below it (a row of buttons under two lists) stay. True when
 // it grew.
 bool WidenHandPlaced(QAbstractItemView* view, int width) {
-  QWidget* parent = view->parentWidget();
   const int grow = width - view->width();
   if (grow <= 0) return false;
-  const QRect place = view->geometry();
-  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling != view && !sibling->isWindow() && sibling->x() > place.right() &&
-        sibling->y() <= place.bottom())
-      sibling->move(sibling->x() + grow, sibling->y());
-  }
+  for (QWidget* sibling : ControlsRightOf(view)) sibling->move(sibling->x() + grow, sibling->y());
   view->resize(width, view->height());
   return true;
 }
@@ -270,9 +281,8 @@
   const QWidget* holder = view->parentWidget();
   const QRect place = view->geometry();
   int limit = holder->width() - std::min(place.x(), 8);
-  for (const QWidget* sibling : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling != view && !sibling->isWindow() && !sibling->isHidden() && sibling->x() > place.right() &&
-        sibling->y() <= place.bottom() && sibling->geometry().bottom() >= place.y())
+  for (const QWidget* sibling : ControlsRightOf(view)) {
+    if (!sibling->isHidden() && sibling->geometry().bottom() >= place.y())
       limit = std::min(limit, sibling->x() - 6);
   }
   const int grown = std::min(width, limit - place.x());
@@ -321,6 +331,19 @@
                whole.height() + (whole.width() > largest.width() ? bar : 0));
 }
 
+// The width at which the view, which has a model, shows its widest item
+// whole: the columns that its header does not hide, the frame and the
+// vertical scroll bar.
+int WidthForItems(const QAbstractItemView* view) {
+  const auto* header = view->findChild<QHeaderView*>();
+  int items = 0;
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    if (header != nullptr && header->isSectionHidden(column)) continue;
+    items += view->sizeHintForColumn(column);
+  }
+  return items + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 4;
+}
+
 // Makes the form at least as large as its contents need at the current
 // font, never larger than the screen: its layout's preferred size (tab rows
 // without scroll arrows, buttons with their whole captions), every list
@@ -337,7 +360,8 @@
       if (pages->widget(page)->layout() == nullptr) pages->widget(page)->resize(area);
     }
   }
-  // A list shows its widest item whole: its width grows to the items' own.
+  // A list shows its widest item whole: its width grows to the items' own,
+  // up to kWidestList.
   // Lists are taken left to right, so that one pushed along is measured
   // where it ends up.
   QList<QAbstractItemView*> views = form->findChildren<QAbstractItemView*>();
@@ -347,20 +371,14 @@
   bool pushed = false;
   for (QAbstractItemView* view : views) {
     if (view->isHidden() || view->model() == nullptr || view->model()->rowCount() == 0) continue;
-    int items = 0;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-      if (auto* header = view->findChild<QHeaderView*>();
-          header != nullptr && header->isSectionHidden(column))
-        continue;
-      items += view->sizeHintForColumn(column);
-    }
-    const int needed = items + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 4;
+    const int needed = WidthForItems(view);
+    const int width = std::min(needed, kWidestList);
     if (view->parentWidget() == form && form->layout() == nullptr) {
-      pushed = WidenHandPlaced(view, std::min(needed, 900)) || pushed;
+      pushed = WidenHandPlaced(view, width) || pushed;
     } else if (view->parentWidget()->layout() == nullptr) {
-      WidenWithinHolder(view, std::min(needed, 900));
+      WidenWithinHolder(view, width);
     } else if (view->minimumWidth() < needed) {
-      view->setMinimumWidth(std::min(needed, 900));
+      view->setMinimumWidth(width);
     }
   }
   QSize needed = form->size();
